When a shell renames the drawer it currently sits in, or a drawer above it, it loses its place. The current drawer keeps the old path, so relative paths no longer resolve, the reported drawer name is wrong, and child processes are given a host folder that is gone. After a successful rename made through the shell's host, the current drawer should be the same drawer under its new path, with its name and host path updated to match. Renames elsewhere must leave the current drawer alone, and a failed rename must change nothing and report its error as today.

PlatformHost::Rename is a single forwarding line today. It passes from, to and &current_ to amiga::Rename and returns the error code. The current drawer takes part only as the base for relative paths, and nothing looks at it again once the host layer has moved something.

That matters because current_ is a resolved path and not an open handle. A FileLock carries the on-disk names below the volume root and a hostPath string, and currentName_ is a string built from that lock. When the renamed object is the current drawer or one of its parents, all three describe a location that no longer exists. Every later call that resolves against current_ then starts from a missing folder. CurrentDrawerHostPath, which exists for child processes, returns the stale hostPath as well.

A concrete case shows it. Suppose the current drawer is Work:Projects/Src, so current_.names holds Projects and Src, and the call is Rename("Work:Projects", "Work:Archive"). Under the present code the rename succeeds and returns 0, but currentName_ is still "Work:Projects/Src" and hostPath still ends in Projects/Src. The shell stays in this state until someone changes drawer with an absolute path.

The new path has to be worked out before the rename. Both from and to may be relative to current_, and a relative to can no longer be resolved once current_ points at nothing. So I want a helper, DrawerAfterRename, that runs first and returns the Amiga path the current drawer will have, or an empty string when the rename does not concern it. Rename then calls the host layer as before. Only after a success does it lock the computed path and replace current_ and currentName_.

The helper first has to decide whether the current drawer is affected. It locks from with LockNoFollow, because renaming a soft link renames the link itself and not the drawer it leads to. Then it checks that both locks are on the same volume and that the names of from are a leading part of the names of current_. This compares whole components, so renaming Work:Pro does not count as touching Work:Projects. Comparing the path strings by prefix would need extra care at exactly that point. The names are the on-disk spelling on both sides, so an exact comparison is right even when the user types a different case.

For the destination, LockForCreate fits, since it resolves a path whose last name may be missing and gives the parent lock plus the name. The Amiga path is NameFromLock of the parent, a slash unless the parent is the volume root, and then the name. The components of current_ below the renamed drawer follow unchanged. In the example the parent is the root of Work, which gives "Work:" and then "Work:Archive", and the remaining component Src makes it "Work:Archive/Src". After the rename, that is what currentName_ holds.

A relative example exercises the ordering. With Work:Tools as the current drawer and Rename("/Tools", "/Utils"), both paths climb to the root of Work first. The names of from are Tools, which equals current_.names, so no components remain and the computed path is "Work:Utils". Resolving "/Utils" afterwards against the old lock would depend on a drawer that has just lost its name, and this is the failure that the early computation avoids.

A rename that changes only the case needs a thought, because LockForCreate reports the on-disk spelling of a name that already exists. For Work:tools renamed to Work:Tools it gives the old spelling, so the computed path is "Work:tools". That does no harm, because I do not store this text. Lock ignores case and returns the names as they are on disk after the rename, and currentName_ is taken from that new lock, so it becomes "Work:Tools".

I could patch names and hostPath inside the existing lock instead of locking again. That would duplicate knowledge about how the host layer builds hostPath, and it would miss the case-only rename just described. Locking again is simpler and also allows a check: a rename inside one volume keeps the device and inode, so SameLock between the new lock and the old current_ confirms that it is the same drawer. If the lock fails, is not a drawer or is a different object, current_ stays as it was. The rename itself has succeeded by then, so returning an error for it would be wrong.

The error path stays simple. If from or to does not resolve, the helper returns an empty string and reports nothing, because amiga::Rename is still called and remains the one place that decides the error code. If the rename fails, its code is returned before current_ is touched, and the computed path is thrown away. A rename that has nothing to do with the current drawer costs one additional lock lookup and has no other effect.

Besides the code, two comments need attention. The one above SetCurrentDrawer says that the current drawer changes only when path locks and is a drawer, which stops being true for the class as a whole, so it should speak of this call alone and mention Rename. The summary at the top names SetCurrentDrawer as what replaces the lock and should name Rename too. The component comparison uses std::equal, so <algorithm> has to be included. No declaration changes, because the helpers can be free functions in the unnamed namespace.

Tests should rename the current drawer itself, a drawer above it, and the same drawer with relative paths. After each one they should check CurrentDrawer and CurrentDrawerHostPath and examine a file by its relative name. A case-only rename should show the new spelling. Two more cases pin the limits: renaming a sibling whose name is a prefix of the current drawer's name leaves CurrentDrawer unchanged, and so does a rename that fails because the new name is taken by another object.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell's host over a DosList, resolving every Amiga path against the current
  * drawer lock current_. SetCurrentDrawer replaces that lock and keeps its name in currentName_.
+ * Rename replaces both as well when it moves the current drawer or a drawer above it.
  * Info builds an ObjectInfo from a lock plus the host layer's Examine, and InfoNoFollow wraps it
  * so a soft link describes itself. Examine and ExamineDrawer are built on InfoNoFollow. File
  * operations forward to the host layer with current_ as the base. Assign computes a new target
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/DosFiles.h"
@@ -25,6 +27,45 @@
 // The comparison ignores case, so "nil:" also selects the null device.
 bool IsNil(std::string_view path) {
     return EqualsNoCase(path, "NIL:");
+}
+
+// Whether lock is holder itself or lies somewhere below it. Both carry on-disk names, so whole
+// components are compared exactly.
+bool IsAtOrBelow(const FileLock& lock, const FileLock& holder) {
+    return lock.volume == holder.volume && lock.names.size() >= holder.names.size() &&
+           std::equal(holder.names.begin(), holder.names.end(), lock.names.begin());
+}
+
+// The Amiga path of an object that may not exist yet. NameFromLock ends in ":" for a volume root,
+// so only a parent below the root needs a "/" after it.
+std::string NameFromNewObject(const DosList& dos, const NewObject& object) {
+    std::string path = NameFromLock(dos, object.parent);
+    if (!object.parent.names.empty()) {
+        path += '/';
+    }
+    return path + object.name;
+}
+
+// The Amiga path the drawer current has once from is renamed to to, or "" when the rename does not
+// move it or a path does not resolve. It must be called before the rename: both paths may be
+// relative to current, which no longer resolves after it has moved.
+std::string DrawerAfterRename(const DosList& dos, const FileLock& current, std::string_view from,
+                              std::string_view to) {
+    // Renaming a soft link renames the link itself, so from is not followed.
+    auto source = LockNoFollow(dos, from, &current);
+    if (!source || !IsAtOrBelow(current, *source)) {
+        return {};
+    }
+    auto target = LockForCreate(dos, to, &current);
+    if (!target) {
+        return {};
+    }
+    std::string path = NameFromNewObject(dos, *target);
+    // The names below the renamed drawer move along unchanged.
+    for (std::size_t i = source->names.size(); i < current.names.size(); ++i) {
+        path += "/" + current.names[i];
+    }
+    return path;
 }
 
 // Retries the open while a signal interrupts it and returns -1 with errno set on any other
@@ -205,8 +246,23 @@
     return DeleteFile(dos_, path, &current_).error();
 }
 
+// A rename of the current drawer, or of a drawer above it, takes the current drawer along: current_
+// and currentName_ then describe the same drawer at its new path.
 DosResult PlatformHost::Rename(std::string_view from, std::string_view to) {
-    return amiga::Rename(dos_, from, to, &current_).error();
+    const std::string moved = DrawerAfterRename(dos_, current_, from, to);
+    if (auto status = amiga::Rename(dos_, from, to, &current_); !status) {
+        return status.error();
+    }
+    if (!moved.empty()) {
+        // The new lock is taken only if it is the very drawer current_ stood for. Otherwise
+        // current_ stays as it is; the rename itself has succeeded either way.
+        auto lock = Lock(dos_, moved);
+        if (lock && lock->drawer && SameLock(*lock, current_)) {
+            current_ = std::move(*lock);
+            currentName_ = NameFromLock(dos_, current_);
+        }
+    }
+    return kNoError;
 }
 
 DosResult PlatformHost::SetProtection(std::string_view path, std::uint32_t bits) {
@@ -221,8 +277,9 @@
     return SetFileDate(dos_, path, date, &current_).error();
 }
 
-// The current drawer changes only when path locks and is a drawer. currentName_ is recomputed from
-// the new lock, so it holds the resolved name rather than the text typed.
+// This call changes the current drawer only when path locks and is a drawer; Rename is the other
+// call that may replace current_. currentName_ is recomputed from the new lock, so it holds the
+// resolved name rather than the text typed.
 DosResult PlatformHost::SetCurrentDrawer(std::string_view path) {
     auto lock = Lock(dos_, path, &current_);
     if (!lock) {
